The registry tests mostly look up names and keys that are present. They should also pin down what happens when a name or key is absent, dropped or taken over.

- A define lookup must miss on an empty or longer name, and a replaced define must keep its kind.
- A removed symbol must no longer be found, and name kind 0 must forget a name.
- Constraint numbers just outside the registered range must have no entry.
- A model that takes only one of `_con` and `_ncons` must leave the other one correct.

Without these cases, a stale or too generous lookup could go unnoticed. Program behaviour stays as it is.

The checks here mostly follow the successful path. After the second `add("f", Define::kSet)`, the define test confirms that `find("f")` returns `second` and that the count is 1, then stops. The name kind checks end once kind 4 has overwritten kind 2 for `x`. The constraint test looks up keys that exist. A lookup that answers when it should not would pass all of these, and that is the gap I want to close.

For defines, two things are worth stating. The comment says the handle in `first` still owns the old define, but at that point nothing checks that the old define is unaffected. I compare kinds: `first` must still be `kPending` while `second` is `kSet`, which also proves that they are separate objects. Then I look up `ff` and the empty string. Both must give an empty pointer, and the count must still be 1 afterwards, because a lookup that inserted a define on a miss would raise it.

For name kinds, the registry's contract says that kind 0 forgets the name. With `x` at kind 4, the present checks end there. The new ones call `setNameKind("x", 0)` and expect `nameKind("x")` to be 0. An implementation that ignored a zero would still answer 4 and fail. An unknown name also reads as 0, so the test cannot tell a stored zero from an erased record, and I do not claim that it does.

Symbol removal deserves its own test, because the registry remembers the symbol it found last along with its name. The risky order is therefore a successful lookup of `p` followed directly by `remove("p")`. If removal cleared the map but not that memory, `find("p")` would return the old symbol instead of an empty pointer. I keep `q` beside it to show that only the named symbol goes: the size falls from 2 to 1 and `q` is still found. Removing the unknown name `r` first must leave the size at 2. Adding `p` again must then give the new symbol.

For `_con`, three constraints are registered under keys 1 to 3, so the boundary keys are 0 and 4. I also try the empty key, since that is where `_ncons` keeps its number and the two are easy to confuse. I use `ownEntryPosition` rather than `findEntry` because `findEntry` may answer with a default entry for a member of the index set. Whether `_con` has a default entry is not what this test is about. `ownEntryPosition` leaves defaults out, so `Symbol::kNoEntry` is the exact expectation for all three keys.

The last case concerns builtin names that a model declares for itself. The instance keeps its own hold on the builtin list and on the count's entry, so that a model symbol under either name cannot break the count. Taking one name at a time shows something that taking both cannot: the builtin that is still registered has to stay correct. With a model symbol under `_ncons`, registering `c_1` must leave `_con` with one entry holding that constraint. With a model symbol under `_con`, the entry of `_ncons` under the empty key must read 1.

I use a separate `ModelInstance` for each half, so that the second starts with its own builtins and its expected count is plainly 1. Reusing one instance would mix the two situations. I also leave out what happens to a builtin symbol that has been displaced but is still held through an old handle. That probably follows from how the instance keeps its pointers, but it is an internal detail and I do not want a test to freeze it.

None of this needs a new include or a change outside the tests, since the calls are part of interfaces these tests already use. The existing checks stay in place, and the new ones state behaviour the program already promises. If one of them fails later, the cause should be a stale lookup, a lost removal or a builtin that stopped being updated, and the separate test names help to tell which.

@@ -33,6 +33,13 @@
   // first still owns the old one.
   DefinePtr second = defines.add("f", Define::kSet);
   EXPECT_EQ(defines.find("f"), second);
+  EXPECT_EQ(defines.defineCount(), 1u);
+  EXPECT_EQ(first->kind(), Define::kPending);
+  EXPECT_EQ(second->kind(), Define::kSet);
+
+  // Only the whole name matches, and a lookup that finds nothing adds no define.
+  EXPECT_FALSE(defines.find("ff"));
+  EXPECT_FALSE(defines.find(""));
   EXPECT_EQ(defines.defineCount(), 1u);
 }
 
@@ -71,6 +78,27 @@
   registry.setNameKind("x", 2);
   registry.setNameKind("x", 4);
   EXPECT_EQ(registry.nameKind("x"), 4);
+  // Kind 0 forgets the name's kind.
+  registry.setNameKind("x", 0);
+  EXPECT_EQ(registry.nameKind("x"), 0);
+}
+
+TEST(SymbolRegistryTest, RemovedSymbolIsNoLongerFound) {
+  SymbolRegistry registry;
+  auto pseudo = std::make_shared<SetPseudo>();
+  const int32_t numb = static_cast<int32_t>(SymbolKind::Numb);
+  SymbolPtr p = registry.add("p", numb, pseudo, 1, nullptr);
+  SymbolPtr q = registry.add("q", numb, pseudo, 1, nullptr);
+  registry.remove("r");
+  EXPECT_EQ(registry.symbols().size(), 2u);
+  // The registry remembers the symbol found last, so p is looked up right before it is removed.
+  EXPECT_EQ(registry.find("p"), p);
+  registry.remove("p");
+  EXPECT_FALSE(registry.find("p"));
+  EXPECT_EQ(registry.find("q"), q);
+  EXPECT_EQ(registry.symbols().size(), 1u);
+  SymbolPtr again = registry.add("p", numb, pseudo, 1, nullptr);
+  EXPECT_EQ(registry.find("p"), again);
 }
 
 TEST(ModelInstanceSymbolsTest, BuiltinSymbolsAndDisplayOrder) {
@@ -120,6 +148,10 @@
     // Keys count from 1 while made counts from 0, hence i + 1: made[0] is found under key 1.
     EXPECT_EQ(all->findEntry(Tuple(std::vector<int>{static_cast<int>(i + 1)}))->asCons(), made[i]);
   }
+  // The numbers next to the range 1 to 3 have no entry, nor has the empty key that _ncons uses.
+  EXPECT_EQ(all->ownEntryPosition(Tuple(std::vector<int>{0})), Symbol::kNoEntry);
+  EXPECT_EQ(all->ownEntryPosition(Tuple(std::vector<int>{4})), Symbol::kNoEntry);
+  EXPECT_EQ(all->ownEntryPosition(Tuple()), Symbol::kNoEntry);
   SymbolPtr count = instance.symbols().find("_ncons");
   ASSERT_EQ(count->entries().size(), 1u);
   // The count is updated in its single entry: after three registrations there is still one entry,
@@ -138,6 +170,25 @@
   instance.registerConstraint(instance.constraints().create("c_1", std::make_shared<Tuple>()));
   EXPECT_TRUE(own->entries().empty());
   EXPECT_TRUE(instance.symbols().find("_con")->entries().empty());
+}
+
+TEST(ModelInstanceSymbolsTest, TakingOneBuiltinNameLeavesTheOtherCorrect) {
+  auto pseudo = std::make_shared<SetPseudo>();
+  const int32_t numb = static_cast<int32_t>(SymbolKind::Numb);
+  // The model takes _ncons only: the constraint is still listed in _con.
+  ModelInstance ownCount;
+  ownCount.symbols().add("_ncons", numb, pseudo, 1, nullptr);
+  ConsPtr made = ownCount.constraints().create("c_1", std::make_shared<Tuple>());
+  ownCount.registerConstraint(made);
+  SymbolPtr all = ownCount.symbols().find("_con");
+  ASSERT_EQ(all->entries().size(), 1u);
+  EXPECT_EQ(all->entries()[0]->asCons(), made);
+
+  // The model takes _con only: the constraint is still counted in _ncons.
+  ModelInstance ownList;
+  ownList.symbols().add("_con", numb, pseudo, 1, nullptr);
+  ownList.registerConstraint(ownList.constraints().create("c_1", std::make_shared<Tuple>()));
+  EXPECT_EQ(ownList.symbols().find("_ncons")->findEntry(Tuple())->asNumber(), 1);
 }
 
 TEST(ParseContextTest, ManagersStartEmpty) {
